Several category tree tests answer the name dialog without looking at what it says. The child added below A, the sibling added beside C and the Ctrl+S rename would still pass if the dialog named the wrong category. The tests that do look each wrap the shared typing driver in a lambda of their own. Let that driver optionally check the dialog's title and the text already in its box before typing. Use this for the four additions in the first-categories test and for both renames, so that each pins what the user is shown.

`typeName` builds the driver that answers the entry dialog. It puts the given text into `edtCaption`, clicks `btnOK` and returns the dialog's result. It never looks at the dialog first, so a test that uses it alone says nothing about the title the user sees. That title matters, because it tells the user which category is being extended or renamed and whether the new one goes beside it or below it.

Where a test does care, it works around the driver. The additions of A and B each queue a lambda that compares `windowTitle()` and then calls `typeName(...)(d)`. The rename of A does the same and also reads the box. This costs several lines per dialog, which is probably why the next two additions, C and D, skip the comparison, as does the Ctrl+S rename of 工程.

I give `typeName` two optional arguments: the expected title and the expected initial text. Both default to an empty `QString`, and an empty one means that nothing is compared, so a call with just the text behaves as it does today. A separate checking driver would also work, but it would repeat the fill-and-click code or wrap `typeName` again, which is the pattern I want to remove. Making the title mandatory would force unrelated tests to state titles that they are not about.

The order inside the driver matters for the box. `setText` overwrites the initial text, so the comparison has to happen before it. I compare the title at the same point, so both checks describe the dialog as it opens. The click and the reading of the result stay last, because the result has to reflect what the OK handler decided.

Take the addition of C. A is selected when `btnAddChild` is clicked, and today the driver types C whatever the title says; a dialog titled 添加 002 B 子类 would be answered without complaint. With the expected title given, the driver compares the window's title with 添加 001 A 子类, and the wrong one fails the test. The sibling of C works the same way: C has code 001001, so the title must be 添加 001001 C 同类. A dialog that said 子类 there passes the driver today and fails it afterwards. Both strings follow the form already asserted for the root and for A.

For the Ctrl+S rename, the expected title is 修改类别 001 工程 子类 and the box must start with 工程. The form comes from the rename of A, which asserts 修改类别 001 A 子类 and an initial A. The code 001 is right because 工程 is the first category of its tree, and the row the test reads afterwards is also 001. The rename title ends in 子类 although no child is added. That is how the program words it now, so I pin it unchanged and leave the wording alone.

Moving the comparisons into one helper has a drawback: a failure is reported at the helper's line, not at the line of the test that queued the dialog. I therefore stream the text about to be typed into both messages, which tells the dialogs of one test apart. The checks stay `EXPECT_EQ`, so after a mismatch the driver still fills the box and returns a result. `ASSERT_EQ` is not usable here in any case, because the driver returns an `int`.

One limit is deliberate: since empty means unchecked, the driver cannot demand that a box starts out empty. None of the converted dialogs asserts that today, so no check is lost. The three lambdas keep their comparisons with the same values, now passed as arguments, and the dialogs for C, D and 工程2 gain theirs. Only test code is involved, and no header or program behaviour has to change with it.

@@ -29,13 +29,23 @@
 // A path written with / for readability: "//A/B" is \\A\B.
 QString P(const char* slashes) { return QString::fromUtf8(slashes).replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
-// Fills the entry dialog's box and presses "确定".
-ScriptedModals::Driver typeName(const QString& text)
+// Fills the entry dialog's box and presses "确定". A title or initial text that is given is first
+// compared with what the dialog shows; an empty one is not checked.
+ScriptedModals::Driver typeName(const QString& text, const QString& title = QString(),
+                                const QString& initial = QString())
 {
     // The result is read after the click, so it reflects whatever the OK handler decided about the
     // typed text.
-    return [text](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("edtCaption"))->setText(text);
+    return [text, title, initial](QDialog* d) {
+        auto* box = d->findChild<QLineEdit*>(QStringLiteral("edtCaption"));
+        // A failure is reported at these shared lines, so it names the text about to be typed.
+        if (!title.isEmpty()) {
+            EXPECT_EQ(d->windowTitle(), title) << "before typing " << text.toStdString();
+        }
+        if (!initial.isEmpty()) {
+            EXPECT_EQ(box->text(), initial) << "before typing " << text.toStdString();
+        }
+        box->setText(text);
         d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         return d->result();
     };
@@ -140,23 +150,18 @@
     EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("合同类型"));
 
     // The title shows the root as code 000; its first child gets code 001 and path \\A.
-    modals.expect("TDLGenterCaption", [](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("添加 000 合同类型 子类"));
-        return typeName(QStringLiteral("A"))(d);
-    });
+    modals.expect("TDLGenterCaption", typeName(QStringLiteral("A"), QStringLiteral("添加 000 合同类型 子类")));
     click(w, "btnAddChild");
     // A is selected before its sibling is added, so B takes the next code at A's level, 002.
     select(w, QStringLiteral("A"));
-    modals.expect("TDLGenterCaption", [](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("添加 001 A 同类"));
-        return typeName(QStringLiteral("B"))(d);
-    });
+    modals.expect("TDLGenterCaption", typeName(QStringLiteral("B"), QStringLiteral("添加 001 A 同类")));
     click(w, "btnAddSame");
-    // A stays selected after B is added, so C lands below A as 001001.
-    modals.expect("TDLGenterCaption", typeName(QStringLiteral("C")));
+    // A stays selected after B is added, so the title names A and C lands below it as 001001.
+    modals.expect("TDLGenterCaption", typeName(QStringLiteral("C"), QStringLiteral("添加 001 A 子类")));
     click(w, "btnAddChild");
+    // Below the first level the title shows the node's whole code, not just its last three digits.
     select(w, QStringLiteral("C"));
-    modals.expect("TDLGenterCaption", typeName(QStringLiteral("D")));
+    modals.expect("TDLGenterCaption", typeName(QStringLiteral("D"), QStringLiteral("添加 001001 C 同类")));
     click(w, "btnAddSame");
 
     // Within a parent, codes count up in three-digit steps: B after A is 002, and D after C below
@@ -301,14 +306,10 @@
         TFrmTreeCodeMan w;
         w.SetMode(t.mode);
         select(w, QStringLiteral("A"));
-        modals.expect("TDLGenterCaption", [](QDialog* d) {
-            // The rename dialog shows the node's code and name, and its box starts with the
-            // current name.
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("修改类别 001 A 子类"));
-            EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtCaption"))->text(), QStringLiteral("A"));
-            // The apostrophe must come through unchanged in every rewritten path and row.
-            return typeName(QStringLiteral("X'Y"))(d);
-        });
+        // The rename dialog shows the node's code and name, and its box starts with the current
+        // name. The apostrophe typed must come through unchanged in every rewritten path and row.
+        modals.expect("TDLGenterCaption", typeName(QStringLiteral("X'Y"), QStringLiteral("修改类别 001 A 子类"),
+                                                   QStringLiteral("A")));
         click(w, "btnEdit");
 
         // In F_ID order, \\A and its child path become \\X'Y and \\X'Y\B, and both AB rows stay.
@@ -554,7 +555,8 @@
         click(w, "btnAddChild");
         select(w, QStringLiteral("工程"));
         // Ctrl+S renames.
-        modals.expect("TDLGenterCaption", typeName(QStringLiteral("工程2")));
+        modals.expect("TDLGenterCaption", typeName(QStringLiteral("工程2"), QStringLiteral("修改类别 001 工程 子类"),
+                                                   QStringLiteral("工程")));
         QTest::keyClick(w.tree(), Qt::Key_S, Qt::ControlModifier);
         click(w, "btnClose");
         return w.result();
